When a run takes its files from a list, some easy mistakes give a puzzling result with no word about the cause. A list separated by NUL bytes may be read as lines, or a list of lines may be read with `--null`. `--null` may be given with no list at all, or a mask may be typed beside `--files-from`, where it is taken for the quality. For these mistakes, standard error should say what was probably meant, before the batch starts. Standard output, the exit status and the files taken stay as they are.

The entry reads the list with the separator that the options ask for, and it speaks only when `ReadFileList` returns false. A list that can be opened but is split by the wrong separator counts as a success. Its paths are moved straight into `worker.files`, and the batch starts with whatever came out of the split. The person then sees failures about strange names, or fewer outputs than expected, and nothing points at the separator.

Take a list holding `a.jpg`, a NUL, `b.jpg` and a NUL, given without `--null`. `ReadFileList` is asked for lines, so by its documented rules it gives one path with NUL bytes inside it. The present lines pass that on silently. If the name later reaches a system call as a C string, it probably ends at the first NUL, so `a.jpg` would be converted and `b.jpg` would drop out unnoticed. With the new lines, `ListReadingNotes` finds the NUL and says that with `--null` the list is read as paths separated by NUL bytes.

The opposite mistake is a list of `a.jpg` and `b.jpg`, each ended by a line feed, given with `--null`. It holds no NUL, so the result is one path that contains both names and ends with a line feed. Here I have to be careful, because a line break inside a name is exactly what `--null` exists for. I therefore speak only when there is a single path and it ends with a line feed. A list of one real name such as `a`, line feed, `b.jpg`, closed by a NUL, ends with `g` and gets no line.

The two remaining mistakes concern the arguments rather than the list's content. `--null` without `--files-from` has nothing to act on, since the separator is chosen only inside the branch that reads a list. A mask typed beside `--files-from` is worse, because the list's name already stands in the mask's place. With `rot_90 "*.jpg" 80` after the option, `args[3]` is `*.jpg`, and `QualityArgument` gives 70 for anything that is not an integer from 5 to 100. The 80 is then one argument too far. `QualityNotes` can complain about the quality, but judging by its parameters it does not know that a list was given, so it probably cannot name the cause.

For the mask beside a list I look for `*`, `?`, `.`, `/` or a backslash in `args[3]`. This catches a quoted mask and also a file name that the shell put in its place. A plain `80` has none of these characters and passes quietly, and so does a typo such as `8o`, which stays a matter for `QualityNotes`. A value like `80.5` does get the line. The line is still true for it, because it says that the argument is read as the quality and that the quality stands right after the operation.

I considered correcting the mistakes instead of describing them, for example by switching the separator or by skipping the stray mask and taking the next argument as the quality. That would make the meaning of a command depend on guesses, and scripts that pass today could convert other files or use another quality. Ending the run with status 1 would change the exit status, which the comment above `Run` calls part of the program's contract. That comment also says where such help belongs, namely on standard error, so I only add lines there and extend the comment to mention them.

The order of the lines matters a little. The notes about the arguments come just before those from `QualityNotes`, so the cause is read before any complaint about the value. The notes about the content come right after the list is read and before the paths are moved away, so a person can stop a long run early. They cannot go after the batch, because `files` is out of scope by then and a failure that ends the batch would skip them.

The wording for the list, including `standard input` for `-` and `EscapeControls` for a file name, is needed in three messages now, so it moves into `ListName`. The message for a list that cannot be read keeps its exact text. `args[3]` also goes through `EscapeControls`, since `WriteDiagnosticLine` expects names in that form. The search for a NUL uses `std::any_of`, which needs `<algorithm>`.

One case deserves a thought: a list saved as UTF-16 also contains NUL bytes. It gets the line about NUL bytes inside its paths, which is true, although `--null` does not make such a list readable. I keep the sentence as a description of how `--null` reads the list and promise nothing more.

A test should run each of the four mistakes and check the line on standard error together with an unchanged exit status and standard output. It should also pin the quiet cases: a correct list with each separator, the single name with a line break inside it, and a list followed by `80`. Tests that compare the whole of standard error for one of these mistakes would notice the new line, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "driver/entry.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,13 +31,56 @@
 namespace plorix {
 namespace {
 
+// What the list of files is called in a line for people.
+std::string ListName(const RunOptions& options) {
+  return "the list of files " +
+         (options.filesFrom == "-" ? std::string("standard input") : EscapeControls(options.filesFrom));
+}
+
+// For a batch: --null with no list it could apply to, and an argument that
+// looks like a mask beside a list, where it is taken for the quality. `args`
+// have the list's name in the mask's place.
+std::vector<std::string> ListOptionNotes(const std::vector<std::string>& args, const RunOptions& options) {
+  std::vector<std::string> notes;
+  if (options.filesFrom.empty()) {
+    if (options.nulSeparated) {
+      notes.push_back(DiagnosticLine("--null changes nothing here: it is for a list given with --files-from"));
+    }
+  } else if (args.size() >= 4 && args[3].find_first_of("*?./\\") != std::string::npos) {
+    notes.push_back(DiagnosticLine("--files-from takes the mask's place: " + EscapeControls(args[3]) +
+                                   " is read as the quality, which stands right after the operation"));
+  }
+  return notes;
+}
+
+// For a list just read: the signs that its paths are separated the other
+// way. No name holds a NUL byte; a name may hold a line break, so with
+// --null only a single path that ends with one is taken for a list of lines.
+std::vector<std::string> ListReadingNotes(const std::vector<std::string>& files, const RunOptions& options) {
+  std::vector<std::string> notes;
+  if (options.nulSeparated) {
+    if (files.size() == 1 && files.front().ends_with('\n')) {
+      notes.push_back(DiagnosticLine(ListName(options) +
+                                     " is read as one path that ends with a line break:"
+                                     " without --null it is read as one path a line"));
+    }
+  } else if (std::any_of(files.begin(), files.end(),
+                         [](const std::string& file) { return file.find('\0') != std::string::npos; })) {
+    notes.push_back(DiagnosticLine(ListName(options) +
+                                   " has NUL bytes inside its paths:"
+                                   " with --null it is read as paths separated by them"));
+  }
+  return notes;
+}
+
 void Tell(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) WriteDiagnosticLine(line);
 }
 
 // Standard output and the exit status are the program's contract; what a
 // person needs besides (a request that made no batch and why, values that
-// could not be read) goes to standard error. Gives the exit status of a run
+// could not be read, a list of files probably meant to be read otherwise)
+// goes to standard error. Gives the exit status of a run
 // that raised nothing: 1 when the batch went on past a file that failed (its
 // cause is on standard error, and no error report follows; 2 with --go-on),
 // when the list of files cannot be read or the report cannot be opened or
@@ -85,6 +129,8 @@
   }
   const int settingsQuality = run.quality;
   if (args.size() >= 4) run.quality = QualityArgument(args[3]);
+  // The cause first: a mask beside a list is also a quality that is no number.
+  Tell(ListOptionNotes(args, options));
   Tell(QualityNotes(args, *operation, settingsQuality));
   // What a run among many takes is read and opened before any file: a list
   // that cannot be read or a report that cannot be opened ends the run here.
@@ -95,10 +141,10 @@
     std::string why;
     const ListSeparator separator = options.nulSeparated ? ListSeparator::Nul : ListSeparator::Line;
     if (!ReadFileList(options.filesFrom, separator, files, why)) {
-      const std::string list = options.filesFrom == "-" ? "standard input" : EscapeControls(options.filesFrom);
-      Tell({DiagnosticLine("the list of files " + list + " cannot be read: " + why)});
+      Tell({DiagnosticLine(ListName(options) + " cannot be read: " + why)});
       return 1;
     }
+    Tell(ListReadingNotes(files, options));
     worker.files = std::move(files);
   }
   RunReport report;
